Three of the about box tests say too little when they fail. The Escape test compares whole sets of enabled commands without naming the command that differs, and does not say which window was active when the key was sent. In the web button test, some failures do not tell which address was being tried, and a missing button crashes the run. The picture test prints the colour it read in decimal and ignores a failed screen read. Make these failures explain themselves, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The weakest message is in EscapeClosesItAndRestoresTheMenusExactly. After Escape it compares enabled_commands() with before, and both are std::set<int> values that can hold up to 1280 command numbers. googletest prints a container only up to its first 32 elements and then writes an ellipsis. If one high command is not restored, the output can show two identical beginnings. The set comparison is the right check, so what it needs is a message with the difference.

I therefore add command_changes to the fixture class. It walks every command from 0 to command_count - 1 and lists those whose membership differs, with a plus for a command that came on and a minus for one that went off. Suppose before contains command 900 behind more than 32 lower ones, and the restored set lacks only that command. Today both printed sets end before 900. With the helper, the failure also says "changed commands: -900". If 33 had come on as well, the text would be "changed commands: +33 -900", because the walk is in ascending order. A set_symmetric_difference would find the same numbers, but it loses the direction, and the direction tells a missed restore from a stray enable.

The same test sends the key to whichever window is active, and a box that stays open may simply mean that another window received Escape. I read the id of win_active() after the activation has drained and before the key is queued, and I put it in the message of the about_is_open() check. It has to be read that early because Escape is meant to close this very window, so a later reading would describe another state. The value is -1 when no window is active. I keep it as information and do not assert that it is 18, since the test's subject is the closing and the restored menus.

TheWebButtonOpensOnlyWebAddresses runs five addresses through one loop. Some checks append c.address, but the comparison of the argument list, the equality of the beep count and the assertion on about_open() do not. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the separate c.address suffixes become redundant. I use their place for something the trace cannot give, which is the recorded argument lists. If "javascript:x" were handed over, today's output says that empty() was false and gives the address. The new output also prints the list that was recorded.

There is one harder failure in that loop. item_control returns null when no live control stands at the item's place, and click_control reads the control's window straight away. A missing button therefore ends the whole test program with no word about the address. An ASSERT_NE on the pointer turns this into an ordinary failure under the same trace. It cannot fail where the loop works today, because the click already depends on a real control.

ThePictureOfTheDescriptionIsDrawnAndKept discards the result of plat_read_composite. If the point were off the screen, px would stay 0 and the test would report a wrong colour. Asserting the result separates the two cases. That is safe, because a failed read leaves px at 0, which could never have equalled 0x316AC5.

For a real colour mismatch, googletest prints the value read in decimal. A white pixel shows up as 16777215 today; the new message adds "read 0xFFFFFF", the screen point and the picture's flags. The flags help because simage_missing is 1 and simage_unreadable is 2, so a picture file that was not loaded can be told from a box drawn in the wrong place. I keep the numeric comparison and format only the message, through a small colour_hex helper.

No comparison is dropped or widened, and the two new assertions state conditions that the tests already rely on. A test for the messages themselves would need deliberate failures, which I do not think is worth it here. What remains to confirm is that the three tests still pass, and a temporarily wrong expectation in each is enough to read the new output once.

@@ -40,6 +40,24 @@
         for (const WindowRecord &r : win_table)
             n += r.kind != WIN_KIND_FREE && r.id == id;
         return n;
+    }
+    // Names the commands whose state differs between two snapshots, + for one that came on and -
+    // for one that went off. A failed comparison prints only the beginning of such long sets.
+    static std::string command_changes(const std::set<int> &before, const std::set<int> &after) {
+        std::string text = "changed commands:";
+        for (int c = 0; c < command_count; ++c) {
+            const bool was_on = before.count(c) != 0;
+            const bool is_on = after.count(c) != 0;
+            if (was_on != is_on)
+                text += (is_on ? " +" : " -") + std::to_string(c);
+        }
+        return text;
+    }
+    // A colour as the sources write it; a failed comparison prints it in decimal.
+    static std::string colour_hex(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
     }
 };
 
@@ -95,11 +113,14 @@
     // The key goes to the active window, so the activation is drained before Escape is queued.
     win_activate(itf_window_handle(18));
     drain();
+    // Read before the key, which is meant to close this window; -1 when none is active.
+    const int key_window = win_active() ? win_active()->id : -1;
     queue_key(SDLK_ESCAPE);
     drain();
-    EXPECT_FALSE(about_is_open());
+    EXPECT_FALSE(about_is_open()) << "active window before Escape: " << key_window;
     EXPECT_EQ(itf_window_handle(18), nullptr);
-    EXPECT_EQ(enabled_commands(), before);
+    const std::set<int> after = enabled_commands();
+    EXPECT_EQ(after, before) << command_changes(before, after);
     EXPECT_EQ(cmd_enabled_depth(), 0);
 }
 
@@ -116,22 +137,28 @@
         {"https://example.org/a b", false}, // a blank would split the address
     };
     for (const Case &c : cases) {
+        // Names the address in every failure of this pass.
+        SCOPED_TRACE(std::string("web address ") + c.address);
         shell_web_address_set(c.address);
         plat_url_recorded_clear();
         ASSERT_EQ(about_open(), 1);
         // The count keeps running across cases, so it is read after opening and just before the
         // click; a refused address must raise it.
         long beeps = plat_beep_count();
-        click_control(item_control(18, 8));
+        Control *button = item_control(18, 8);
+        ASSERT_NE(button, nullptr) << "no live control on item 8";
+        click_control(button);
         if (c.opened) {
-            ASSERT_EQ(plat_url_recorded().size(), 1u) << c.address;
+            ASSERT_EQ(plat_url_recorded().size(), 1u)
+                << "recorded: " << ::testing::PrintToString(plat_url_recorded());
             // The address is one argument of its own, not part of a command line that would be
             // split again.
             EXPECT_EQ(plat_url_recorded()[0], (std::vector<std::string>{"xdg-open", c.address}));
             EXPECT_EQ(plat_beep_count(), beeps);
         } else {
-            EXPECT_TRUE(plat_url_recorded().empty()) << c.address;
-            EXPECT_GT(plat_beep_count(), beeps) << c.address;
+            EXPECT_TRUE(plat_url_recorded().empty())
+                << "recorded: " << ::testing::PrintToString(plat_url_recorded());
+            EXPECT_GT(plat_beep_count(), beeps) << "a refused address has to beep";
         }
         // Closed in every pass, so that the next address meets a newly opened box.
         about_close();
@@ -151,9 +178,11 @@
     // The band's colour at the top-left corner of the box.
     PlatPoint p = screen_of(itf_window_handle(18), 2, 2);
     std::uint32_t px = 0;
-    plat_read_composite({p.x, p.y, 1, 1}, &px);
+    ASSERT_TRUE(plat_read_composite({p.x, p.y, 1, 1}, &px)) << "no pixel at " << p.x << ", " << p.y;
     // The mask drops the top byte, so only the three colour channels are compared.
-    EXPECT_EQ(px & 0xFFFFFF, 0x316AC5u);
+    EXPECT_EQ(px & 0xFFFFFF, 0x316AC5u)
+        << "read " << colour_hex(px & 0xFFFFFF) << " at " << p.x << ", " << p.y << "; picture flags "
+        << shared->flags;
     about_close();
     EXPECT_EQ(simage_find(about_picture_name), shared) << "not destroyed";
     EXPECT_EQ(about_open(), 1) << "and it opens again";
